Several failure checks in the LinuxPlatform tests prove less than they seem to. The descriptor test reads `errno` after a failing `Ioctl` and a second `Close` without clearing it first, so a leftover value can satisfy the check. An empty kernel release string leads to `back()` on an empty string instead of a clean test failure. The command result called `missing` only runs `exit 3`.

Make these checks depend on the call under test. Also cover a directory and a device node that do not exist, and a command that the shell cannot find, so that broken error reporting is caught here.

The platform interface promises the kernel's own results and `errno` for device nodes, and an empty optional with `errno` set when a file or directory cannot be read. A failure check therefore has two halves: the call reports failure, and that same call supplies the right error code. The present tests check both halves, but the second half is not always tied to the call.

The clearest case is the `Ioctl` check on `/dev/null`. It expects -1 and then accepts `ENOTTY` or `ENOSYS` from the global `errno`, which nothing resets just before the call. `ENOTTY` is an especially poor value to leave to chance, because `isatty` sets it when standard output is redirected, and a test framework may well ask that question when it decides on colours. Suppose `Ioctl` returns -1 without setting `errno`, and `errno` still holds `ENOTTY` from earlier. Under the present lines both checks pass. If `errno` is cleared first, the recorded value is 0 and the second check fails, as it should.

The second `Close` has the same shape: it expects -1 and then reads `EBADF` from the global. A stale `EBADF` is less likely there, since the failing call before it is the ioctl, but the check still has no defined starting point. The `ReadFile` check does clear `errno`, yet it reads the value only after the assertion has run and the returned optional has been destroyed. That is probably harmless on current systems, but the error code belongs to the call and should be saved before any other code runs.

I could write `errno = 0` and a saved copy around every call, but that repeats three steps in each place, and forgetting one of them is exactly the present weakness. A small template in the anonymous namespace, `WithErrno`, does it once: it clears `errno`, runs the callable, stores `errno` in an `int` and returns the result. It returns by value with `auto`, so it serves the calls that return an `int` as well as those that return an optional. The caller evaluates it in one statement and looks at `error` in the next, so there is no question of evaluation order inside an assertion.

The release string has a different flaw. `EXPECT_FALSE(release->empty())` records a failure and carries on, and the next line calls `release->back()`. For an empty string that is undefined behaviour, so the test can crash or give a meaningless second message exactly when the first message matters. With `ASSERT_FALSE`, an empty string ends the test at the first check. For a normal value such as "6.1.0\n", both forms go on to find the newline and pass.

With the error capture in place, two neighbouring failures are cheap to pin down. `ListDirectory` on `/nonexistent` must give an empty optional and `ENOENT`, which follows from its documented contract and from what the kernel answers for an absent path. `Open` on `/nonexistent/node` must give -1 and `ENOENT`, because the interface says that its result and `errno` are the kernel's. I put the `Open` case before the successful open of `/dev/null`, so it holds no descriptor and cannot disturb the later checks.

The shell test needs attention too. The variable `missing` holds the result of `exit 3`, which is a command that runs and fails, not a missing one. I name that result `failed` and also check that `started` is true and that `output` is empty. `missing` then goes to a command path that does not exist. The shell starts, cannot find the command and exits with 127, so the wait status is `127 << 8`. `started` must still be true, because the interface reserves false for a shell that could not be run at all. I redirect standard error to `/dev/null` to keep the shell's complaint out of the test log; only standard output is collected, so `output` stays empty.

One tolerance has to survive. User-mode emulation answers an unknown ioctl with `ENOSYS`, so the check keeps accepting both codes, and the comment that explains this remains correct. The only difference is that the check tests and prints the saved `error` rather than the global, so a failure message shows the code that the ioctl left.

All of these expectations rest on paths that should be absent on any Linux machine, on `/dev/null`, and on standard shell exit codes. They need no special hardware or privileges. The platform itself needs no change, because each check asks only for what the interface already promises.

@@ -13,6 +13,16 @@
 namespace ox::platform {
 namespace {
 
+// Makes `call` with errno cleared and stores the errno it leaves in `error`,
+// so that neither an earlier failure nor an assertion can supply the value.
+template <typename Call>
+auto WithErrno(int& error, Call call) {
+  errno = 0;
+  auto result = call();
+  error = errno;
+  return result;
+}
+
 TEST(LinuxPlatformTest, ReadsTheSystemsPaths) {
   LinuxPlatform platform;
   EXPECT_FALSE(platform.IsVirtual());
@@ -25,12 +35,16 @@
 
   const auto release = platform.ReadFile("/proc/sys/kernel/osrelease");
   ASSERT_TRUE(release);
-  EXPECT_FALSE(release->empty());
+  ASSERT_FALSE(release->empty());
   EXPECT_EQ(release->back(), '\n');
 
-  errno = 0;
-  EXPECT_FALSE(platform.ReadFile("/nonexistent/file"));
-  EXPECT_EQ(errno, ENOENT);
+  int error = 0;
+  const auto noFile = WithErrno(error, [&] { return platform.ReadFile("/nonexistent/file"); });
+  EXPECT_FALSE(noFile);
+  EXPECT_EQ(error, ENOENT);
+  const auto noEntries = WithErrno(error, [&] { return platform.ListDirectory("/nonexistent"); });
+  EXPECT_FALSE(noEntries);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(platform.Stat("/nonexistent").type, PathType::Missing);
 }
 
@@ -40,25 +54,36 @@
   EXPECT_TRUE(hi.started);
   EXPECT_EQ(hi.waitStatus, 0);
   EXPECT_EQ(hi.output, "hi\n");
-  const CommandResult missing = platform.RunCommand("exit 3");
-  EXPECT_EQ(missing.waitStatus, 3 << 8);
+  const CommandResult failed = platform.RunCommand("exit 3");
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.waitStatus, 3 << 8);
+  EXPECT_EQ(failed.output, "");
+  // The shell itself runs, so a command it cannot find is an exit status of
+  // 127 and not a failed start.
+  const CommandResult missing = platform.RunCommand("/nonexistent/command 2>/dev/null");
+  EXPECT_TRUE(missing.started);
+  EXPECT_EQ(missing.waitStatus, 127 << 8);
+  EXPECT_EQ(missing.output, "");
 }
 
 TEST(LinuxPlatformTest, DescriptorsBehaveLikeTheKernels) {
   LinuxPlatform platform;
+  int error = 0;
+  EXPECT_EQ(WithErrno(error, [&] { return platform.Open("/nonexistent/node", O_RDWR); }), -1);
+  EXPECT_EQ(error, ENOENT);
   const int fd = platform.Open("/dev/null", O_RDWR);
   ASSERT_GE(fd, 0);
   PathStatus status;
   EXPECT_EQ(platform.FileStatus(fd, status), 0);
   EXPECT_EQ(status.type, PathType::CharDevice);
   int value = 0;
-  EXPECT_EQ(platform.Ioctl(fd, _IOR('V', 0, int), &value), -1);
+  EXPECT_EQ(WithErrno(error, [&] { return platform.Ioctl(fd, _IOR('V', 0, int), &value); }), -1);
   // The kernel answers ENOTTY; user-mode emulation (the AArch64 test run)
   // refuses an ioctl it does not know with ENOSYS before the kernel sees it.
-  EXPECT_TRUE(errno == ENOTTY || errno == ENOSYS) << errno;
+  EXPECT_TRUE(error == ENOTTY || error == ENOSYS) << error;
   EXPECT_EQ(platform.Close(fd), 0);
-  EXPECT_EQ(platform.Close(fd), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(WithErrno(error, [&] { return platform.Close(fd); }), -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(LinuxPlatformTest, ListsUsbDevicesOrReportsALibusbError) {
